In formPage, label/value rows draw their texts and build their expected words in separate steps, repeating the word splitting that sentence already does. Give both kinds of line a single route from text to drawing and expected words, with the fixture's page unchanged, so the two stay in step.

formPage has two ways of adding a line. The sentence lambda draws a text at x 72 and splits the same string into words for s.truth, and its comment gives the reason: drawing and expected text cannot drift apart. The label/value loop does not get that guarantee. It pushes rows[i].first and rows[i].second to s.page.texts, then names both again in a second loop that repeats the istringstream splitting. Someone who changes what a row draws has to remember the second list, and a mismatch would only show up later as wrong expected words.

The loop cannot simply call sentence, because sentence starts a new expected line on each call and always draws at x 72. A label and its value stand at the same height and must make one expected line. So I separate the two concerns: a small lambda, put, draws one text at a given x and y and appends its words to the last expected line, while the caller decides when a line begins. sentence becomes a new line plus one put, and a row becomes a new line plus two. I prefer this to giving sentence an optional second text, which would make it serve two shapes of line. I keep the lambda local because it works on this fixture's s.

The one condition is that put uses s.truth.back(), so an expected line has to exist first. Both users call emplace_back immediately before it. The drawing order also stays the same, label before value, and so does the word order within the line.

For the row "Date of birth" / "12 May 1980", i is 1, so the present lines draw at (72, 100) and (230, 100) and expect the single line Date, of, birth, 12, May, 1980. The new lines give the same two texts and the same six words. The opening sentence at y 50 still gives one text at x 72 and one line of twelve words. Since the fixture's result is identical, I see no need for a new check; the conversion test that uses this page probably covers it already.

@@ -119,30 +119,29 @@
 SourcePage formPage()
 {
     SourcePage s{CairoPage({595, 842}, {}), {}};
-    // Adds a full-width line to the drawing and its words to the expected text, so the two cannot
-    // drift apart.
-    auto sentence = [&](const std::string& text, double y) {
-        s.page.texts.push_back({text, kFont, {72, y}});
-        s.truth.emplace_back();
+    // Draws a text and adds its words to the last expected line, so the two cannot drift apart.
+    // The caller starts that line.
+    auto put = [&](const std::string& text, double x, double y) {
+        s.page.texts.push_back({text, kFont, {x, y}});
         std::istringstream w(text);
         for (std::string word; w >> word;)
             s.truth.back().push_back(word);
+    };
+    // A full-width text, which is an expected line of its own.
+    auto sentence = [&](const std::string& text, double y) {
+        s.truth.emplace_back();
+        put(text, 72, y);
     };
     sentence("Mooring application for the summer season at the harbour, please print clearly", 50);
     const std::vector<std::pair<std::string, std::string>> rows{
         {"Name", "Alice Smith"}, {"Date of birth", "12 May 1980"}, {"Street", "12 Harbour Road"},
         {"Town", "Leeds"},       {"Telephone", "0113 496 0000"}, {"Reference", "QX-4471"}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        s.page.texts.push_back({rows[i].first, kFont, {72, 80 + 20.0 * i}});
-        s.page.texts.push_back({rows[i].second, kFont, {230, 80 + 20.0 * i}});
         // Label and value make one expected line, since layout mode prints texts at the same
         // height side by side.
         s.truth.emplace_back();
-        for (const auto& text : {rows[i].first, rows[i].second}) {
-            std::istringstream w(text);
-            for (std::string word; w >> word;)
-                s.truth.back().push_back(word);
-        }
+        put(rows[i].first, 72, 80 + 20.0 * i);
+        put(rows[i].second, 230, 80 + 20.0 * i);
     }
     sentence("Applications reach the harbour office by the end of April each year at the latest", 210);
     sentence("The office confirms every mooring in writing before the first of June in that year", 228);
